The map benchmark draws its in-process maps from the seed, in a world with no saved chunks, so it never shows what a plain map of a played world costs when its chunks come from files. Add a section, run by default and alone as "saved", that times a 64 x 64-chunk map whose chunks are all saved. It should run on one and on all threads, beside reading those files alone, the same map from the seed and generate_chunk alone. It must stop if any chunk was not read from its file. Existing sections keep their meaning.

The map has two sources for a chunk. It reads the chunk's file when the world has a usable one, and it generates the chunk from the seed otherwise. The benchmark's file comment lists maps set beside generate_chunk and the tiles of a played world, but no plain map of saved chunks. If reading chunk files became twice as slow, no figure for the plain map would move.

Most of what I need is already in place. render_to_file takes the world as a parameter and lists its saved chunks through list_saved_chunks, so handing it a world full of chunk files is enough to take the other path. What it lacks is a way to tell the caller which path was taken. It fills a MapCounts and then drops it, although that record has a from_files counter.

That counter matters because the failure would be silent. If the files were not found or not usable, the map would generate those chunks and still come out right, and the timing would be labelled as reading while it measured generation. I therefore let render_to_file return counts.from_files, and the new section aborts unless the count equals the 4096 chunks of the map. Callers that ignore the result compile and behave as before, since the function returned nothing until now.

The saved chunks should be exactly what the seed gives. Both maps then have the same pixels, so drawing and compressing cost the same, and the ratio of their times reflects only where the chunks come from. Saving altered chunks would look more like play, but it would also change what deflate has to do and blur the comparison.

A total for the map alone does not say whether the time goes into the files or into the pipeline. The existing table answers this for generation by timing generate_chunk alone on as many threads. I do the same for files: read_all calls read_chunk_file on every path and aborts when no chunk comes back. A missing file would otherwise be quicker than a real read and flatter the figure.

read_all needs the same hand-out of chunks as generate_all: an atomic counter, helper threads and a join. Copying that loop would leave two schedulers that must stay alike for the figures to be comparable, so I move it into over_chunks, which takes the work for one chunk. I make it a template rather than pass a std::function, so that generate_all, the baseline of most ratios here, gains no indirect call per chunk.

The order of chunks must not change with that move. With from {-32, -32} and to {31, 31}, across is 64, and k = 65 gives column 1 and row 1, which is chunk {-31, -31}. The present lambda in generate_all computes the same position from the same expression. The compiler barrier on the generated chunk stays too, so the generation is not optimised away.

The tiles section already builds a world of saved chunks with a double loop, from -10 up to but not including 10 on each axis. The new section needs the same thing over another rectangle, so I put it in save_world with both corners included, as the other rectangles here are given. For tiles the corners become {-10, -10} and {9, 9}, which is still 20 x 20, or 400 chunks, saved in the same row order and with NEW_FILE.

save_world returns the store because tiles later stores one changed chunk through it. The new section ignores the result, so its store is destroyed at once and holds nothing while the timing runs. Neither user starts a writer, so each store_chunk call reports its own failure, and the abort on a false result stays where the saving happens.

I keep the map at 64 x 64 chunks. A chunk file is 23,572 bytes, so 4096 of them take about 92 MiB in the temporary directory, while the 128 x 128 map of the scaling table would need four times that. The section removes the world and its PNG when it ends, so the sections after it do not run with that data still on disk. Since it also runs by default, a full run needs that room and some more time.

The files have just been written when they are read, so they most likely come from the page cache. I do not try to drop the cache, because that needs privileges and would make the figure depend on the disk. The heading says that the files are in the page cache, so nobody takes the result for a cold read. What it does show is the cost of opening, reading and decoding, which is the part the map's own code can change.

Each figure is the best of ROUNDS rounds, and the four measurements take turns within a round, so that load from another process falls on all of them alike. I run only one thread and all processors, because the existing scaling table already covers the steps in between. On a machine with a single processor the second entry would repeat the first, so it is added only when all is above 1.

Today, starting the benchmark with the argument saved matches none of the section names in main and runs no section. With the new line it prints a heading and one row per thread count. As a made-up case, a saved map taking 0.2 s and a seeded one taking 0.4 s would print 20480 and 10240 chunks/s and a time ratio of 0.50. A ratio below 1 means that files are the cheaper source.

There is no separate test to write for a benchmark, so the checks sit in the section itself: read_all refuses a file that gives no chunk, and the map must report all 4096 chunks as read. What remains to be checked by hand is that tiles still reports the same number of files for its 20 x 20 world. I also bring the file comment in line, since it describes the sections and speaks of a single table, while there are now two.

@@ -1,10 +1,11 @@
 // map_bench.cpp: the world map's figures in one run, so that ratios hold on a busy machine: the map
 // from chunks to PNG file (drawing, compressing, writing) on 1 to all threads, side by side with
 // generate_chunk alone on as many threads, and zlib's deflate alone on the map's bands, the cost that the
-// file's fixed bytes set; also beside processes that keep every core busy; the real
-// tarnel-map on a 1024 x 1024-chunk map on one and on all threads, and its peak memory for 512 x 512
-// chunks; the tiles of a played world, drawn and drawn again with nothing changed. Each figure of the
-// table is the best of a few rounds; beside the busy processes every round is shown.
+// file's fixed bytes set; also beside processes that keep every core busy; the map of a world whose
+// chunks all have files, side by side with reading those files alone and with the same map from the
+// seed; the real tarnel-map on a 1024 x 1024-chunk map on one and on all threads, and its peak memory
+// for 512 x 512 chunks; the tiles of a played world, drawn and drawn again with nothing changed. Each
+// figure of the tables is the best of a few rounds; beside the busy processes every round is shown.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,9 +29,11 @@
 #include <thread>
 #include <vector>
 
+#include "core/chunk_read.h"
 #include "core/chunk_store.h"
 #include "core/files.h"
 #include "core/terrain.h"
+#include "core/world_layout.h"
 #include "tools/map/adler32.h"
 #include "tools/map/map_render.h"
 #include "tools/map/map_size.h"
@@ -81,27 +84,57 @@
     std::string path(const std::string& name) const { return (directory / name).string(); }
 };
 
+// Calls work with the position of each chunk of the rectangle, once, shared out among as many threads.
+// A template, so that the figures of the work alone hold no indirect call.
+template <typename Work>
+void over_chunks(Vec2i from, Vec2i to, int64_t threads, const Work& work) {
+    const uint64_t across = static_cast<uint64_t>(to.x - from.x + 1);
+    const uint64_t chunks = across * static_cast<uint64_t>(to.y - from.y + 1);
+    std::atomic<uint64_t> next = 0;
+    const auto take = [&] {
+        for (uint64_t k = next++; k < chunks; k = next++) {
+            work(Vec2i{from.x + static_cast<int64_t>(k % across), from.y + static_cast<int64_t>(k / across)});
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int64_t t = 1; t < threads; t++) helpers.emplace_back(take);
+    take();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // The chunks of the rectangle through generate_chunk alone, on as many threads: what the processor
 // gives at the moment, whatever the map adds.
 void generate_all(Vec2i from, Vec2i to, int64_t threads) {
-    const uint64_t across = static_cast<uint64_t>(to.x - from.x + 1);
-    const uint64_t chunks = across * static_cast<uint64_t>(to.y - from.y + 1);
-    std::atomic<uint64_t> next = 0;
-    const auto work = [&] {
-        for (uint64_t k = next++; k < chunks; k = next++) {
-            const Chunk chunk = generate_chunk(
-                {from.x + static_cast<int64_t>(k % across), from.y + static_cast<int64_t>(k / across)}, SEED);
-            asm volatile("" : : "r"(&chunk) : "memory");
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int64_t t = 1; t < threads; t++) helpers.emplace_back(work);
-    work();
-    for (std::thread& helper : helpers) helper.join();
-}
-
-// The whole map to a file, as the program does it once it has checked its input.
-void render_to_file(const std::string& world, Vec2i from, Vec2i to, int64_t threads, const std::string& path) {
+    over_chunks(from, to, threads, [](Vec2i position) {
+        const Chunk chunk = generate_chunk(position, SEED);
+        asm volatile("" : : "r"(&chunk) : "memory");
+    });
+}
+
+// The same chunks through read_chunk_file alone, from a world that has a file for each.
+void read_all(const std::string& world, Vec2i from, Vec2i to, int64_t threads) {
+    over_chunks(from, to, threads, [&](Vec2i position) {
+        const ChunkFileRead file = read_chunk_file(chunk_file_path(world, position));
+        if (!file.chunk) std::abort();
+        asm volatile("" : : "r"(&file) : "memory");
+    });
+}
+
+// A new world in which every chunk of the rectangle has its file, holding what the seed gives it.
+ChunkStore save_world(const std::string& world, Vec2i from, Vec2i to) {
+    fs::create_directories(world + "/chunks");
+    ChunkStore store = open_chunk_store(world);
+    for (int64_t y = from.y; y <= to.y; y++) {
+        for (int64_t x = from.x; x <= to.x; x++) {
+            if (!store_chunk(store, {x, y}, generate_chunk({x, y}, SEED), NEW_FILE)) std::abort();
+        }
+    }
+    return store;
+}
+
+// The whole map to a file, as the program does it once it has checked its input; gives how many of its
+// chunks were read from the world's files.
+uint64_t render_to_file(const std::string& world, Vec2i from, Vec2i to, int64_t threads, const std::string& path) {
     const MapRequest request = {.from = from, .to = to, .scale = 1, .world = world, .seed = SEED,
                                 .grid = false, .biomes = false, .atlas = nullptr};
     const MapSize size = *map_size(from, to, 1);
@@ -111,6 +144,7 @@
     const std::string failure = render_png(request, saved, size, threads, fd, counts, [](const std::string&) {});
     close(fd);
     if (!failure.empty()) std::abort();
+    return counts.from_files;
 }
 
 // The map's scanlines, filter bytes included, cut into its bands: read back from its file, so that they
@@ -282,6 +316,41 @@
     fs::remove(bench.path("b.png"));
 }
 
+// The map of a world whose every chunk has its file, beside the same map from the seed. The chunks are
+// the same, so drawing and compressing cost the same, and only where the chunks come from differs; each
+// source is timed alone as well.
+void saved_map(const BenchDir& bench) {
+    const Vec2i from = {-32, -32}, to = {31, 31};
+    const uint64_t chunks = 64 * 64;
+    const std::string world = bench.path("saved"), out = bench.path("f.png");
+    save_world(world, from, to);
+    const int64_t all = processor_count();
+    std::vector<int64_t> counts = {1};
+    if (all > 1) counts.push_back(all);
+    std::printf("A 64 x 64-chunk map at scale 1 to a PNG file, every chunk read from its file (just written, so in "
+                "the page cache), beside the same map from the seed:\n");
+    for (const int64_t threads : counts) {
+        double reading = 1e300, map_saved = 1e300, generating = 1e300, map_seeded = 1e300;
+        // Rounds of the four alternate, so that a neighbour's load falls on all alike.
+        for (int round = 0; round < ROUNDS; round++) {
+            uint64_t read = 0;
+            reading = std::min(reading, seconds_of([&] { read_all(world, from, to, threads); }));
+            map_saved = std::min(map_saved, seconds_of([&] { read = render_to_file(world, from, to, threads, out); }));
+            // A chunk generated for want of a usable file would pass unseen for one read.
+            if (read != chunks) std::abort();
+            generating = std::min(generating, seconds_of([&] { generate_all(from, to, threads); }));
+            map_seeded =
+                std::min(map_seeded, seconds_of([&] { render_to_file(bench.world(), from, to, threads, out); }));
+        }
+        std::printf("  %2lld threads: map from files %8.0f chunks/s, read_chunk_file alone %8.0f | map from the seed "
+                    "%8.0f chunks/s, generate_chunk alone %8.0f | the map's time from files / from the seed %.2f\n",
+                    static_cast<long long>(threads), chunks / map_saved, chunks / reading, chunks / map_seeded,
+                    chunks / generating, map_saved / map_seeded);
+    }
+    fs::remove(out);
+    fs::remove_all(world);
+}
+
 struct ProgramRun {
     double seconds = 0;
     long peak_kib = 0;
@@ -355,13 +424,7 @@
 void tiles(const BenchDir& bench) {
     // A played world: 20 x 20 saved chunks.
     const std::string world = bench.path("played");
-    fs::create_directories(world + "/chunks");
-    ChunkStore store = open_chunk_store(world);
-    for (int64_t y = -10; y < 10; y++) {
-        for (int64_t x = -10; x < 10; x++) {
-            if (!store_chunk(store, {x, y}, generate_chunk({x, y}, SEED), NEW_FILE)) std::abort();
-        }
-    }
+    ChunkStore store = save_world(world, {-10, -10}, {9, 9});
     const std::string out = bench.path("tiles");
     const std::vector<std::string> arguments = {"--tiles", out, "--world", world, "--atlas", TARNEL_ATLAS};
     const ProgramRun first = real_program(arguments);
@@ -402,6 +465,7 @@
     if (only.empty() || only == "scaling") own_work(bench), scaling(bench);
     // "busy N": beside N busy processes, by default one per processor.
     if (only.empty() || only == "busy") busy(bench, argc > 2 ? std::atoll(argv[2]) : processor_count());
+    if (only.empty() || only == "saved") saved_map(bench);
     if (only.empty() || only == "memory") peak_memory(bench);
     if (only.empty() || only == "tiles") tiles(bench);
     if (only.empty() || only == "large") large_map(bench);
